The sandbox's two numeric options, --port and --sms-delay, accept text that is not a usable number. An empty or misspelt --port quietly becomes port 0, which means any free port, and "--sms-delay 500ms" is taken as 500 seconds. A script then talks to the wrong address or waits on a delay nobody asked for. A value that is not entirely a number, or lies outside a sensible range, should end the program with status 2 and a message on stderr naming the option, what it takes and what it got. The usage text should state both ranges. Usable values, including port 0, must keep their meaning.

The argument loop converts its two numeric options with std::atoi and std::atof. Neither function can report a failure. Text with no number in it gives 0, and text that starts with a number gives that number while the rest is dropped. So the options always receive some value, and nothing tells the user that it is not the one they typed.

For --port this is worse than it sounds, because 0 is a meaningful value: ServerOptions documents it as any free port. With "--port abc", options.port becomes 0, and the sandbox should then come up on a port that nobody chose. The same happens when a script passes an empty string from an unset variable. The program looks healthy while the client under test, pointed at the expected port, finds nothing there.

There is also a quieter variant. The next lambda returns whatever argument follows and moves i onto it, so "--port --quiet" hands "--quiet" to std::atoi. The port becomes 0 and the quiet setting is lost, since the loop has already stepped past it. Checking that the value is a number catches this for both numeric options without teaching next anything about option names.

For --sms-delay the dropped tail is the main trap. "500ms" reads as 500 and is multiplied by 1000, so the delay is 500000 milliseconds, more than eight minutes instead of half a second. "1,5" reads as 1 and gives 1000 milliseconds. "-3" gives minus 3000 milliseconds, which makes no sense as a time to wait. A huge value or "nan" is worse still, because converting a double that does not fit into long long is undefined behaviour.

I want both conversions to go through std::strtol and std::strtod, which take the same number syntax as std::atoi and std::atof but also say where they stopped. A value is acceptable when the stop position is past the start and at the terminating zero. That single condition covers the empty string, plain words and trailing text, so it belongs in one small helper, readWhole, that both conversions use.

std::from_chars is the other candidate in the standard library. I prefer not to use it here: it refuses a leading plus sign and leading whitespace, both of which std::atoi accepts today, and its floating-point overloads are still missing from some standard libraries. Staying with the strto functions keeps every value that is purely a number reading exactly as it does now, as long as it is in range.

The range check for the port is 0 to 65535. Zero has to stay allowed, because any free port is a legitimate request when it is written as 0. I do not need to look at errno for overflow: std::strtol returns LONG_MAX or LONG_MIN when the number does not fit, and both lie outside the range even where long has 32 bits. The conversion to int afterwards is therefore always safe.

The delay needs an upper limit too, and I would rather choose it from the arithmetic than from taste. Someone may well pass a very large delay so that the SMS effectively stays away. One thousand million seconds is about 31 years and comes to 10^18 nanoseconds, which fits in a signed 64-bit count with room to add a clock reading. That matters because the state probably adds smsDelay to a steady_clock time point, whose unit is usually the nanosecond.

NaN deserves care in that check, since every ordered comparison with it is false. Writing the test as "not (seconds >= 0 and seconds <= limit)" refuses NaN along with negative and infinite values, whereas "seconds < 0 or seconds > limit" would let it through. Values in range are still multiplied by 1000 and truncated to whole milliseconds, as today, so I am not changing any rounding.

Some inputs side by side. "--port 9000" gives 9000 before and after, and "--port 0" gives 0 both times. "--port 90o0" gives 90 under the present code; afterwards it prints that --port takes a whole number from 0 to 65535, not "90o0", and exits with 2. "--sms-delay 1.5" gives 1500 milliseconds in both cases, while "--sms-delay 500ms" changes from 500000 milliseconds to a refusal.

I considered falling back to the default with a warning, but a script would rarely notice the warning and would still run with a setting it did not ask for. Stopping is more honest. Status 2 suits a mistake on the command line, and it stays distinct from the status 1 that the file comment gives to a bad package or key. The message goes to stderr and is one line rather than the whole usage text, so that the offending value is not buried.

The values are checked as they are read, and this has a visible consequence. With "--port abc --port 9000" the program now stops at the first value, although the last one would have won. A "--help" that follows a bad number is not reached either. I accept both, because an unusable number is a mistake wherever it stands, and collecting values to check them after the loop would only hide that. The comment above the branches should say so.

The usage text gets entries for both options with their ranges. To keep the help, the messages and the checks from drifting apart, the limits become two constants that all three draw on. That puts further conversions into the usage format ahead of the key path, so the order of the arguments matters, and the comment there, which speaks of a single %s, has to describe all of them. The file comment should also mention the new way of ending early.

A test would have to run the executable, since the parsing sits beside main. It should pin status 2 and a stderr line naming the option for an empty port, "90o0", "-1" and "65536", and likewise for delays of "500ms", "-3", "nan" and "1e10". On the accepting side, ports 0 and 65535 are the boundaries to keep, together with delays of "0", ".5" and "1.5". No header changes, so code that fills in ServerOptions directly is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into server options, packs the optional update package and loads its
  * signing key, then binds the server, prints the addresses and accounts, and serves until it is
- * interrupted. Packing and key loading come before binding, so a bad package or key ends the
- * program with status 1 before the server listens. gServer links the signal handler to the server
- * in main's stack frame: it is set before the handlers are installed and cleared once serve() has
- * returned.
+ * interrupted. A --port or --sms-delay that cannot be used ends the program with status 2 while
+ * the arguments are still being read. Packing and key loading come before binding, so a bad
+ * package or key ends the program with status 1 before the server listens. gServer links the
+ * signal handler to the server in main's stack frame: it is set before the handlers are installed
+ * and cleared once serve() has returned.
  */
 #include "package_builder.h"
 #include "sandbox_server.h"
@@ -28,14 +29,25 @@
         gServer->interrupt();
 }
 
+// The highest port number there is. 0 is allowed as well and stands for any free port.
+constexpr long kHighestPort = 65535;
+
+// The longest SMS delay, about 31 years: long enough for an SMS that is never to arrive, and short
+// enough that the delay, counted in nanoseconds and added to a clock reading, fits into 64 bits.
+constexpr long kLongestSmsDelaySeconds = 1000000000;
+
 void usage()
 {
-    // The %s in the text is filled with the development key's path, so a literal percent sign
-    // added here has to be written as %%.
+    // The text is a format: its two %ld are filled with the highest port and the longest SMS
+    // delay, its %s with the development key's path, in this order. A literal percent sign added
+    // here has to be written as %%.
     std::printf("usage: velmora-sandbox [--host ADDR] [--port N] [--public-url URL] [--account NAME]\n"
                 "                       [--password PW] [--vip-account NAME] [--vip-password PW]\n"
                 "                       [--sms-delay SECONDS] [--latest-version X.Y.Z] [--update-package PATH]\n"
                 "                       [--signing-key FILE] [--refuse-release PROJECT] [--quiet]\n"
+                "  --port            a whole number from 0 to %ld; 0 picks any free port\n"
+                "  --sms-delay       seconds from the first code query to the SMS, from 0 to %ld;\n"
+                "                    may have a fraction, as in 1.5\n"
                 "  --public-url      scheme, host and port that payment and download addresses name\n"
                 "                    (default: the listening address)\n"
                 "  --update-package  a file or directory, packed into a ZIP at start (directory contents\n"
@@ -47,7 +59,47 @@
                 "                    the client trust (%s)\n"
                 "  --refuse-release  refuse releasing and blacklisting the numbers of this project code\n"
                 "                    (repeatable), as while the platform maintains it\n",
-                sandbox::PackageSigner::developmentKeyPath().c_str());
+                kHighestPort, kLongestSmsDelaySeconds, sandbox::PackageSigner::developmentKeyPath().c_str());
+}
+
+// Ends the program over a number that cannot be used, naming the option, what it takes and what it
+// was given. Status 2 marks a mistake on the command line.
+[[noreturn]] void refuseNumber(const char *option, const std::string &expected, const std::string &text)
+{
+    std::fprintf(stderr, "velmora-sandbox: %s takes %s, not \"%s\"\n", option, expected.c_str(), text.c_str());
+    std::exit(2);
+}
+
+// Whether strtol or strtod, having stopped at end, found a number in text and left nothing behind
+// it. Without any number both stop where they started.
+bool readWhole(const std::string &text, const char *end)
+{
+    return end != text.c_str() && *end == '\0';
+}
+
+// The value of --port. Does not return when text is no port number.
+int portFrom(const std::string &text)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // refuses too.
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (!readWhole(text, end) || port < 0 || port > kHighestPort)
+        refuseNumber("--port", "a whole number from 0 to " + std::to_string(kHighestPort), text);
+    return static_cast<int>(port);
+}
+
+// The value of --sms-delay: seconds with a fraction, of which whole milliseconds are kept, so that
+// 1.5 becomes 1500. Does not return when text is no such number.
+std::chrono::milliseconds smsDelayFrom(const std::string &text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Asked this way round, the range refuses "nan" as well: every comparison with it is false.
+    const bool inRange = seconds >= 0 && seconds <= kLongestSmsDelaySeconds;
+    if (!readWhole(text, end) || !inRange)
+        refuseNumber("--sms-delay", "a number of seconds from 0 to " + std::to_string(kLongestSmsDelaySeconds), text);
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 } // namespace
@@ -73,10 +125,10 @@
             return argv[++i];
         };
         // Given twice, an option keeps its last value, except --refuse-release, which collects
-        // them. --sms-delay takes seconds with a fraction and keeps whole milliseconds: 1.5
-        // becomes 1500.
+        // them. Numbers are checked as they are read: one that cannot be used ends the program
+        // even if the same option follows again with a good value.
         if (arg == "--port")
-            options.port = std::atoi(next().c_str());
+            options.port = portFrom(next());
         else if (arg == "--host")
             options.host = next();
         else if (arg == "--public-url")
@@ -90,7 +142,7 @@
         else if (arg == "--vip-password")
             options.seed.vipPassword = next();
         else if (arg == "--sms-delay")
-            options.seed.smsDelay = std::chrono::milliseconds(static_cast<long long>(std::atof(next().c_str()) * 1000));
+            options.seed.smsDelay = smsDelayFrom(next());
         else if (arg == "--latest-version")
             options.seed.latestVersion = next();
         else if (arg == "--update-package")
